IspList offers two public entry points that these tests never call. IsCompleteFile decides whether a text may replace isp.dat, so a wrong yes could let a truncated or foreign text take the operator's providers away. ReadIspFileShowingError tells its caller whether the file could be read, and shows the failure at once. Please cover both. The verdict on a text should be checked against what loading that text does, and files the list writes itself should count as complete. The showing variant should be checked for an unreadable file and for the usual readable, missing and damaged states.

The tests load and save the provider list in many states, but they always go through ReadIspFile, ReadDefaultIspData, WriteIspFile and WriteDefaultFileIfMissing. Two other public members, IsCompleteFile and ReadIspFileShowingError, are never called here. If either of them broke, this suite would stay green.

IsCompleteFile carries the greater risk. Its declaration says that it tells whether a text is a whole file of the current layout, as it may replace the file: the version line first, then only whole provider lines, with blank lines aside. A false yes means that a bad text can overwrite good data. A false no means that a good text is refused. Both directions therefore need cases.

The simplest approach would be a table of texts with a yes or no for each. I want more than that, because the same texts also have a meaning for ReadIspFile. A text judged complete should load without a notice and without a backup. A text judged incomplete should load with one notice and leave a backup behind. If I check both on the same bytes, the verdict and the loader cannot drift apart unnoticed.

Take a file with "VERSION 116" and the provider line that ends in ";|||66", where the sixteenth field has no closing bar. Today no test asks IsCompleteFile about such a text. With the new case the expected verdict is false, and loading the same bytes must queue one message and create isp.dat.bak. If the line ends in ";||||" instead, all sixteen fields are closed. The verdict is then true, the queue stays at 0 and no backup appears.

The other refused texts each break one part of the rule. One has version 115, one has no version line, and one has its version line after the provider. Another is the built-in file with its last four bytes missing, which resembles a transfer that stopped early. One has a seventeenth field, one puts a damaged line before a whole one, and one is ordinary prose. The damaged line before the whole one matters because a check that looks only at the end of the text would accept it.

I leave two kinds of text out of the table. The declaration speaks of the current layout but does not say how a version above 116 is judged, and it does not mention a lone carriage return inside a line. A test that fixed either answer would rest on a guess about the implementation, so I keep to cases that follow from the stated rule.

An empty text needs separate treatment. It has no version line, so it is not complete, yet the list rebuilds such a file without a notice or a backup. It would break the pairing of verdict and notice in the table. The existing test for empty files already writes both an empty and a blank content, so I ask for the verdict there, just before the file is read and rebuilt.

The test for older and unreadable files has its own table, with a version that is not a number and some binary garbage among its contents. One extra expectation in that loop covers those contents as well. It decodes the bytes with TextCodec::Decode, because IsCompleteFile takes a QString while the tests keep raw bytes. The codec's declaration says that every byte value survives a round trip, so even the garbage reaches the check in full.

The files that the list writes itself should also pass its own check. The useful places are those where the content is awkward: a name with letters outside ASCII, line breaks in the message prefix and the delimiter, bars that are dropped when a record is stored, and a record without a name that is skipped on writing. I add a small fixture helper, FileIsComplete, which reads isp.dat and passes its decoded text on. Read gives an empty array when the file is missing, and an empty text is not complete, so a missing file makes these expectations fail instead of passing by accident.

The test that replaces and appends providers changes the list only in memory, so it has no file to judge. I let it end with a write. That also confirms that the changed and the appended records leave the disk as whole lines.

ReadIspFileShowingError needs its failure first. A folder with the name isp.dat exists but cannot be read as a file, which is the same device the neighbouring test uses. There ReadIspFile returns an error and queues nothing. The showing variant must return false and give exactly one prompt, while the queue stays empty, the list stays empty and the folder stays in place. I check that the prompt has a text but not its wording, because the declaration does not fix the wording. When the folder is then removed, the same call must return true and load the thirteen built-in providers, and the prompt count must stay at 1.

The success side needs several states, because true means that the file could be handled and not that it was perfect. A damaged file with one provider line still gives true, with one record and PartlyReadNotice in the queue. An older file gives true, with thirteen records and ReplacedNotice. Missing and empty files give true, with thirteen records and no notice. I hold the contents in a std::optional so that a missing file stays distinct from an empty one. Dequeue returns an empty text when nothing waits, so one comparison covers both the states with a notice and those without.

One combination is easy to get wrong: the file is missing and the built-in providers cannot be written either. ReadIspFile reports no error there, because the failed write has its own prompt. The showing variant must therefore return true and cause only that one prompt for its call. After the existing prompt checks in that test, a second load brings the prompt count from 1 to 2. A count of 3 would mean that the same failure is shown twice.

All of this stays inside the tests, and the existing checks remain as they are. Every table case gets its own folder and queue, so a backup or a notice from one case cannot satisfy the next. The opening comment describes how trouble can surface, so I extend it with a short account of the two members. I also include the codec's header directly, since the tests now use it themselves.

@@ -6,10 +6,15 @@
  * a text in the message queue, or a prompt shown at once. Many tests fill the list with the
  * thirteen built-in providers first, so positions such as 3 (OTE Greece) and 13 (the next free
  * place) depend on the order of that table.
+ *
+ * Two more entries stand beside that path. IsCompleteFile judges a text before it may replace the
+ * file, and its verdict is compared with what loading the same text does. ReadIspFileShowingError
+ * turns an error that ReadIspFile would return into a prompt and a plain false.
  */
 #include "l10n/Localisation.h"
 #include "logs/cErrorQueue.h"
 #include "les_isp/IspList.h"
+#include "text/TextCodec.h"
 
 #include "support/FileSizeLimit.h"
 #include "support/RecordingPrompt.h"
@@ -94,6 +99,12 @@
     // Records without a name vanish here because empty parts are skipped; count with
     // Records().size() where they matter.
     QStringList Names() const { return isps.DumpIspList().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+    // Whether isp.dat, as it is on disk now, would be accepted as a replacement for itself. A
+    // missing file reads as an empty text and so is not complete.
+    bool FileIsComplete() const
+    {
+        return IspList::IsCompleteFile(TextCodec::Decode(Read(IspList::FileName)));
+    }
 
     TempDataFolder data;
     RecordingPrompt prompt;
@@ -115,6 +126,7 @@
     EXPECT_EQ(isps.ReadIspFile(), std::nullopt);
 
     EXPECT_EQ(Read(IspList::FileName), DefaultFile);
+    EXPECT_TRUE(FileIsComplete());
     ASSERT_EQ(isps.Records().size(), 13);
     EXPECT_EQ(isps.DumpIspList(),
               QStringLiteral("CTTC China\r\nKDDI SatMail-C Japan\r\nMorsviazsputnik Russia\r\nOTE Greece\r\n"
@@ -227,6 +239,9 @@
     EXPECT_EQ(again.ReadIspFile(), std::nullopt);
     EXPECT_EQ(again.Records(), isps.Records());
     EXPECT_EQ(again.Records().last(), own);
+    // Neither the letters outside ASCII nor the line breaks, written as markers, make a line look
+    // damaged.
+    EXPECT_TRUE(FileIsComplete());
     // Reading a current file must not rewrite it.
     EXPECT_EQ(Read(IspList::FileName), file);
     EXPECT_EQ(messages.Count(), 0);
@@ -263,6 +278,10 @@
     EXPECT_EQ(isps.SetISPData(Provider(QStringLiteral("Another"))), 14);
     EXPECT_EQ(isps.Records().size(), 15);
     EXPECT_EQ(isps.GetISPData(QStringLiteral("ote greece")), 13);
+
+    // Replaced and appended records alike reach the disk as whole lines.
+    ASSERT_TRUE(isps.WriteIspFile());
+    EXPECT_TRUE(FileIsComplete());
 }
 
 TEST_F(IspListTest, DeletingRemovesTheFirstNamesakeOnly)
@@ -314,6 +333,8 @@
 
     ASSERT_TRUE(isps.WriteIspFile());
     IspList again(data.Path(), &prompt, messages, texts);
+    // A bar or a line break left in a field would show here as a line with the wrong fields.
+    EXPECT_TRUE(FileIsComplete());
     again.ReadIspFile();
     EXPECT_EQ(again.Records(), isps.Records());
     EXPECT_EQ(messages.Count(), 0);
@@ -329,6 +350,7 @@
     EXPECT_TRUE(file.startsWith("VERSION 116\r\nKept|"));
     // One line end for the version and one for Kept.
     EXPECT_EQ(file.count("\r\n"), 2);
+    EXPECT_TRUE(FileIsComplete());
 }
 
 TEST_F(IspListTest, ACurrentFileIsReadLineByLine)
@@ -393,6 +415,53 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), original) << c.why;
     }
+}
+
+TEST_F(IspListTest, OnlyAWholeFileOfTheCurrentLayoutIsComplete)
+{
+    // Each text is judged first and then loaded from a folder of its own. The two must agree: a
+    // complete text loads without a notice or a backup, any other text here leaves one of each.
+    const QByteArray version = "VERSION 116\r\n";
+    const QByteArray one = "One|001||||TO:|||SU:||SAC|28|;||||\r\n";
+    const QByteArray two = "Two|002|102|202|302|TO:|CC:||SU:|STX:|SAC|28|;||||\r\n";
+    const QByteArray markers = "Three|003||||TO:|||SU:|STX:<CR><LF>Header|SAC|28|<CR><LF>CC+||||\r\n";
+    const QByteArray unclosed = "Short|001||||TO:|||SU:||SAC|28|;|||66\r\n";
+    const QByteArray surplus = "Long|001||||TO:|||SU:||SAC|28|;|||66|extra|\r\n";
+    const struct
+    {
+        const char *why;
+        QByteArray contents;
+        bool complete;
+    } cases[] = {
+        {"the built-in providers", DefaultFile, true},
+        {"a single provider", version + one, true},
+        {"line breaks as markers", version + markers, true},
+        {"a blank line between providers", version + one + "\r\n" + two, true},
+        {"an older layout", "VERSION 115\r\n" + one, false},
+        {"no version line", one + two, false},
+        {"the version line last", one + version, false},
+        // Without its last four bytes the file ends inside the last field.
+        {"cut off inside the last line", DefaultFile.chopped(4), false},
+        {"a last field without its bar", version + one + unclosed, false},
+        {"a field too many", version + one + surplus, false},
+        {"a whole line after a damaged one", version + unclosed + one, false},
+        {"some other text", "There are no service providers here.\r\n", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IspList::IsCompleteFile(TextCodec::Decode(c.contents)), c.complete) << c.why;
+
+        TempDataFolder folder;
+        cErrorQueue queue;
+        IspList list(folder.Path(), &prompt, queue, texts);
+        QFile file(folder.File(IspList::FileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.contents) == c.contents.size()) << c.why;
+        file.close();
+
+        EXPECT_EQ(list.ReadIspFile(), std::nullopt) << c.why;
+        EXPECT_EQ(queue.Count(), c.complete ? 0 : 1) << c.why;
+        EXPECT_EQ(QFileInfo::exists(folder.File(IspList::BackupFileName)), !c.complete) << c.why;
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 TEST_F(IspListTest, AnOlderOrUnreadableFileIsKeptAsTheBackupAndReplaced)
@@ -422,6 +491,8 @@
         write(IspList::FileName, c.contents);
         // A backup is already there, to show that the file being replaced now takes its place.
         write(IspList::BackupFileName, "an older backup");
+        // What the list would replace on loading must not be accepted as a replacement either.
+        EXPECT_FALSE(IspList::IsCompleteFile(TextCodec::Decode(c.contents))) << c.why;
 
         EXPECT_EQ(list.ReadIspFile(), std::nullopt) << c.why;
 
@@ -445,6 +516,8 @@
     // empty: there is nothing worth keeping, so neither a backup nor a notice is made.
     for (const QByteArray &contents : {QByteArray(), QByteArray(" \r\n\r\n")}) {
         Write(IspList::FileName, contents);
+        // No notice is made for such a file, but without a version line it is not complete.
+        EXPECT_FALSE(FileIsComplete());
         EXPECT_EQ(isps.ReadIspFile(), std::nullopt);
         EXPECT_EQ(Read(IspList::FileName), DefaultFile);
         EXPECT_EQ(isps.Records().size(), 13);
@@ -486,6 +559,64 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST_F(IspListTest, AFileThatCannotBeReadIsShownAtOnceOnRequest)
+{
+    // The same folder in place of the file, but now the list itself tells the user and the caller
+    // only learns that it failed.
+    ASSERT_TRUE(QDir(data.Path()).mkdir(IspList::FileName));
+    EXPECT_FALSE(isps.ReadIspFileShowingError());
+
+    // The wording is left open; what counts is one prompt that says something.
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_FALSE(prompt.shown[0].text.isEmpty());
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_TRUE(isps.Records().isEmpty());
+    EXPECT_TRUE(QFileInfo(data.File(IspList::FileName)).isDir());
+
+    // Once the obstacle is gone the same list loads as on a first start, without another prompt.
+    ASSERT_TRUE(QDir(data.Path()).rmdir(IspList::FileName));
+    EXPECT_TRUE(isps.ReadIspFileShowingError());
+    EXPECT_EQ(isps.Records().size(), 13);
+    EXPECT_EQ(prompt.shown.size(), 1);
+}
+
+TEST_F(IspListTest, AFileTheListCanHandleShowsNoPrompt)
+{
+    // True means that the file could be handled, not that it was in order: a damaged or an older
+    // file still reports through the queue. No contents at all stands for a missing file.
+    const struct
+    {
+        const char *why;
+        std::optional<QByteArray> contents;
+        int records;
+        QString notice;
+    } cases[] = {
+        {"missing", std::nullopt, 13, QString()},
+        {"empty", QByteArray(), 13, QString()},
+        {"current", QByteArray("VERSION 116\r\nOwn|001||||TO:|||SU:||SAC|28|;||||\r\n"), 1, QString()},
+        {"damaged", QByteArray("VERSION 116\r\nOwn|001||||TO:|||SU:||SAC|28|;|||66\r\n"), 1,
+         IspList::PartlyReadNotice},
+        {"older", QByteArray("VERSION 115\r\nOwn|001||||TO:|||SU:||SAC|28|;||||\r\n"), 13, IspList::ReplacedNotice},
+    };
+    for (const auto &c : cases) {
+        TempDataFolder folder;
+        cErrorQueue queue;
+        IspList list(folder.Path(), &prompt, queue, texts);
+        if (c.contents) {
+            QFile file(folder.File(IspList::FileName));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*c.contents) == c.contents->size()) << c.why;
+        }
+
+        EXPECT_TRUE(list.ReadIspFileShowingError()) << c.why;
+
+        EXPECT_EQ(list.Records().size(), c.records) << c.why;
+        // An empty queue gives an empty text, so this also holds where no notice is due.
+        EXPECT_EQ(queue.Dequeue(), c.notice) << c.why;
+        EXPECT_EQ(queue.Count(), 0) << c.why;
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 TEST_F(IspListTest, AFullDiskKeepsTheOldFileAndQueuesTheReport)
 {
     ASSERT_EQ(isps.ReadIspFile(), std::nullopt);
@@ -520,6 +651,11 @@
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].title, QStringLiteral("Error 76"));
     EXPECT_TRUE(prompt.shown[0].text.startsWith(QStringLiteral("(WriteIspFile) Error '76': Path not found.\r\nCould not open the file '")));
+
+    // The showing variant has no read error to show here, so the failed write gives its one prompt
+    // and not a second one for the same cause.
+    EXPECT_TRUE(nowhere.ReadIspFileShowingError());
+    EXPECT_EQ(prompt.shown.size(), 2);
     EXPECT_EQ(messages.Count(), 0);
 }
 
